The option lists for the fast agent, the slow agent, the planner model and the test environment are written by hand, and nothing ties them to their enumerations. A case added to one of these enumerations can be missing from its picker without anyone noticing, and a deliberate omission looks the same as a forgotten one. A repeated case, or an empty or repeated label, also compiles. The build should stop on any of these mistakes in those four lists, and the cases left out on purpose should be stated beside the list. What the pickers offer today must not change.

Each of these four functions returns a static constexpr array of label and value pairs. The array is the only statement of what the picker offers. The enumeration lives in another header, and nothing in these functions compares the two. If someone adds a case to TestEnvironment and its raw-value row, testEnvironmentPickerOptions still compiles and the developer settings simply have no button for it.

The omission is hard to spot because some omissions are intended. The slow-agent list has no row for the background case or for none, and the planner list leaves out claude35Sonnet1022, claude37Sonnet0219, groqDeepseek and jsplan. The header's comment mentions the background agent and the planner models kept for old settings in general terms, but it does not name the cases and says nothing about none. A reader of the tables therefore cannot tell a decision from an oversight.

There is a second trap in the fixed array sizes. Suppose the "None(Auto Routing)" row of system1PickerOptions is deleted while the declared size stays 5. Aggregate initialisation fills the fifth element with an empty label and the zero enumerator, which is System1AgentOption::deepseek. Today that compiles, and the picker would get a blank fifth entry that selects deepseek. With the new check, deepseek is counted twice and none is counted zero times, so accountsForEveryCase returns false and the static_assert stops the build.

The tables are already constexpr, so the check belongs at compile time. accountsForEveryCase walks allCases for the enumeration and adds up how often a case is offered and how often it is withheld. The sum must be exactly 1. A sum of 0 means a forgotten case. A sum of 2 or more means a duplicate, or a case that is both offered and withheld, and that last result keeps the withheld list honest when somebody later starts offering one of its cases. For jsplan today, the planner table gives 0 offered and 1 withheld, which passes; without its entry in the withheld list the sum would be 0 and the build would fail.

I considered generating these lists from allCases. That does not fit here, because the labels are not the raw values: gemini2flash in the fast-agent list is labelled "Gemini 2.0 Flash", while its raw value is "Gemini 2.0 (Flash)". The display order also differs from the declaration order in the planner list, where parasailQwen25VL72bInstruct follows gpt4o directly. Hand-written tables are the right form, and they only need something to hold them to the enumeration. The header describes the two remaining pickers as one option per case, so they probably need no such check.

Labels get a separate predicate, hasDistinctLabels, because a wrong label is a different mistake and deserves its own message. Two options with the same text cannot be told apart in a pop-up, even when their values differ. If "Staging" were pasted over "Production", both values would still be accounted for and the first check would pass, but "Staging" would be counted twice and the second check would fail. The predicate also rejects an empty label. The comparison is exact, so labels that differ only in case or spacing count as distinct.

Both helpers take a std::span, and the enumeration has to be named explicitly at the call, because a template parameter cannot be deduced through the conversion from std::array to std::span. That is a small cost, and it makes each assertion say which enumeration it covers. The helpers sit in an unnamed namespace, and they need the algorithm and initializer_list headers. The ranges algorithms are constexpr in C++20, which std::span already requires.

One limit remains. allCases reads the RawValues rows, so a case that is declared in the enum but has no row there is not seen by the check. Such a case would also have no raw value to store, so it is a fault of that table rather than of the pickers, and I leave it alone.

Nothing changes at run time: the arrays keep their rows and order, and the functions still return options. The existing tests compare the labels of the smaller lists and expect 18 planner options, and those expectations should keep holding unmodified. The new assertions are themselves the test for the tables, since compiling this source evaluates them. To confirm that they bite, it is worth temporarily dropping a withheld case and duplicating a label, and checking that each one breaks the build with the intended message.

@@ -1,8 +1,37 @@
 #include "app/devtools/DevelopSettingsPickers.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kv::app {
+
+namespace {
+
+// Whether each case of E is accounted for exactly once: offered by one option, or named in withheld
+// as left out on purpose. A table with fewer rows than its declared size fails too, since the
+// elements left over repeat the first case of E.
+template <class E>
+constexpr bool accountsForEveryCase(std::span<const PickerOption<E>> options,
+                                    std::initializer_list<E> withheld) {
+    for (const E value : allCases<E>()) {
+        const auto timesOffered = std::ranges::count(options, value, &PickerOption<E>::value);
+        const auto timesWithheld = std::ranges::count(withheld, value);
+        if (timesOffered + timesWithheld != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the options can be told apart on screen: no label is empty or used twice.
+template <class E> constexpr bool hasDistinctLabels(std::span<const PickerOption<E>> options) {
+    return std::ranges::all_of(options, [&](const PickerOption<E>& option) {
+        return !option.label.empty() &&
+               std::ranges::count(options, option.label, &PickerOption<E>::label) == 1;
+    });
+}
+
+} // namespace
 
 std::span<const PickerOption<System1AgentOption>> system1PickerOptions() {
     static constexpr std::array<PickerOption<System1AgentOption>, 5> options{{
@@ -12,6 +41,9 @@
         {"Sonnet 3.7", System1AgentOption::bedrockAnthropic},
         {"None(Auto Routing)", System1AgentOption::none},
     }};
+    static_assert(accountsForEveryCase<System1AgentOption>(options, {}),
+                  "offer each System1AgentOption once or withhold it");
+    static_assert(hasDistinctLabels<System1AgentOption>(options), "empty or repeated label");
     return options;
 }
 
@@ -22,6 +54,11 @@
         {"Anthropic - Computer Use", System2AgentOption::anthropic},
         {"OpenAI - Computer Use", System2AgentOption::openAI},
     }};
+    // A stored value that is withheld here shows no choice.
+    static_assert(accountsForEveryCase<System2AgentOption>(
+                      options, {System2AgentOption::backgroundOrvane, System2AgentOption::none}),
+                  "offer each System2AgentOption once or withhold it");
+    static_assert(hasDistinctLabels<System2AgentOption>(options), "empty or repeated label");
     return options;
 }
 
@@ -46,6 +83,12 @@
         {"Qwen 2.5 VL 72b Instruct", PlannerModel::parasailQwen25VL72bInstruct},
         {"None(Auto Routing)", PlannerModel::none},
     }};
+    // The withheld models are kept for old settings.
+    static_assert(accountsForEveryCase<PlannerModel>(
+                      options, {PlannerModel::claude35Sonnet1022, PlannerModel::claude37Sonnet0219,
+                                PlannerModel::groqDeepseek, PlannerModel::jsplan}),
+                  "offer each PlannerModel once or withhold it");
+    static_assert(hasDistinctLabels<PlannerModel>(options), "empty or repeated label");
     return options;
 }
 
@@ -56,6 +99,9 @@
         {"Production", TestEnvironment::production},
         {"Cloud Run", TestEnvironment::cloudrun},
     }};
+    static_assert(accountsForEveryCase<TestEnvironment>(options, {}),
+                  "offer each TestEnvironment once or withhold it");
+    static_assert(hasDistinctLabels<TestEnvironment>(options), "empty or repeated label");
     return options;
 }
 
